The binding promises that a recorded failure survives later successful calls and that the first GetLastStatus read clears it. The tests only read a status straight after failures, and none reads it a second time to see Ok. A wrapper that overwrote the failure with Ok, or kept reporting it after the read, would still pass. Please cover this lifetime for graphics, bitmaps, matrices and regions, including a later failure replacing an earlier one on a graphics. Also cover font families, string formats, images and regions whose creation failed, and the matrix clone that is refused while a failure is unread.

The binding has one rule for statuses, and callers lean on it: a failure is stored, an Ok result leaves the stored value alone, and GetLastStatus hands the value out and resets it to Ok. That lets a caller issue a run of drawing calls and ask once at the end whether anything went wrong. If the rule breaks in one class, errors vanish or get reported twice, and no single call looks faulty.

The present cases touch only the edge of this rule. The image case just before DeviceBitmapsAndIconsRoundTrip ends with one read that expects InvalidParameter, and then the test is over. The string format case ends with one read that expects Ok. Neither reads a second time, and neither shows a failure surviving a successful call.

Two plausible regressions slip through. In the first, SetStatus assigns every status, Ok included, so the next successful call wipes the failure. In the second, GetLastStatus returns the stored value without resetting it. One read directly after the failing call gives the same answer under both mistakes as under the correct rule.

The check has the same shape for each class, so I put it in a small template, ExpectKeptUntilRead, beside Transparent in the anonymous namespace. It takes the object, the failure just returned and a call that must succeed. It runs that call and expects Ok, then expects the first read to give the failure and the second to give Ok. It asserts first that the failure is not Ok, because otherwise both reads would agree and prove nothing.

The alternative is a typed test suite over all the classes. I decide against it, because each class needs its own way to fail and its own call that succeeds, so the traits would be longer than the tests. Forcing failures through TableOverride is another option, but it needs a fake with the exact signature for each flat call. Real failures that the library answers itself are simpler, and they exercise the true path.

On a graphics, FillRectangle with a null brush returns InvalidParameter, and the same rectangle with a solid red brush returns Ok. Under the correct rule the next two reads give InvalidParameter and then Ok. If SetStatus also stored Ok, the first read would give Ok; if the read did not clear, the second would give InvalidParameter. I also look at pixel (2, 2) after a Flush, so the successful call is known to have drawn although a failure was pending.

A graphics can also collect two different failures before anyone asks. A null brush gives InvalidParameter, and DrawImage with four points gives NotImplemented, since libgdiplus has no perspective drawing. The stored value has to be the later one, so the read expects NotImplemented. This separates "store each failure" from "keep the first failure", which a run of identical statuses cannot do.

For bitmaps, SaveAdd with a null image is a convenient failure, because the wrapper answers InvalidParameter and records it without calling the library. GetPixel is the successful call. Before the reads I also call GetWidth and expect 4, because a getter that returns a plain value passes its status through the same rule and must not erase the failure either.

An object whose creation failed is a different situation, since it has no native handle and no call on it can succeed. What matters there is that the creation failure is handed out once, and that a getter then returns its default and records a new failure. For an image made from an empty stream, the first read is not Ok, the second is Ok, GetWidth gives 0, and the next read is a failure again. I compare with Ok rather than naming a code, because the exact code for undecodable data is the library's business.

The font family and the string format follow the same pattern. A family asked for by an unknown name gives an em height of 0 and says that no style is available, and each of these calls leaves a fresh failure. A string format copied from a null format has a null nativeFormat, its Clone gives nullptr, and its flags read as 0. TGPFont stays outside the helper because its GetLastStatus deliberately keeps the status, and the comment on the helper says so.

For matrices, a matrix whose four scale and shear elements are 0 has no inverse, so Invert fails. I keep the returned status in a variable instead of expecting a particular code, and compare the first read with that variable. Reset is the successful call, and IsIdentity afterwards confirms that it did its work.

The matrix has one further consequence of the rule that is easy to trip over: Clone returns nullptr while a failure is unread, even if the matrix itself is sound again. After a failed Invert and a successful Reset, Clone therefore gives nullptr. Once GetLastStatus has been read, the same Clone gives an identity matrix. I pin this because a caller who ignores an earlier status would otherwise have no hint why a clone of a valid matrix is missing.

For regions I make the failure with a second region built from a null HRGN, which has no native region. Passing that object to Intersect hands the library a null handle without relying on how the wrapper treats a null pointer. The region covers columns 2 to 5 and rows 3 to 7, so (3, 4) must still be visible after the failed intersection. The Union with a 4 by 4 rectangle at (10, 10) then succeeds, which makes (11, 11) visible and leaves (8, 8) outside.

No existing check changes, and the cases need no new header. Each scenario builds its own objects, so reading a status never disturbs the shared generic families or formats. The introductory comment gains a sentence, since the status lifetime is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The run-time binding's classes on libgdiplus: drawing on device contexts, brushes, pens and
 // paths, fonts and string formats, images from files and streams, matrices and regions.
-// Anti-aliased output is checked by where pixels land; text by ink in a box.
+// Anti-aliased output is checked by where pixels land; text by ink in a box. The tests also follow
+// a recorded failure through later successes up to the read that clears it.
 #include "GDIPlusBindingTestSupport.h"
 #include "PictureTestSupport.h"
 
@@ -40,6 +41,19 @@
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(0);
     return image;
+}
+
+// Checks how long a failure that object has just recorded lasts: a later call that succeeds leaves
+// it alone, the first read gives it out, and that read clears it. Not for TGPFont, whose
+// GetLastStatus clears nothing.
+template <typename Object, typename Call>
+void ExpectKeptUntilRead(Object& object, Status failure, Call succeedingCall)
+{
+    // Were the failure Ok, the reads below would agree without showing anything.
+    ASSERT_NE(failure, Ok);
+    EXPECT_EQ(succeedingCall(), Ok);
+    EXPECT_EQ(object.GetLastStatus(), failure);
+    EXPECT_EQ(object.GetLastStatus(), Ok);
 }
 
 } // namespace
@@ -171,6 +185,29 @@
     EXPECT_EQ(none.GetSmoothingMode(), -1);
 }
 
+TEST(VodGDIPlusGraphics, AFailureStaysRecordedUntilItIsRead)
+{
+    QImage image = Transparent(10, 10);
+    ImageDC dc(&image);
+    TGPGraphics graphics(dc.Handle());
+    ASSERT_EQ(graphics.GetLastStatus(), Ok);
+    TGPSolidBrush brush(0xFFFF0000u);
+    const Status failure = graphics.FillRectangle(nullptr, 0.0f, 0.0f, 5.0f, 5.0f);
+    EXPECT_EQ(failure, InvalidParameter);
+    ExpectKeptUntilRead(graphics, failure, [&] { return graphics.FillRectangle(&brush, 0.0f, 0.0f, 5.0f, 5.0f); });
+    // The pending failure did not keep the second rectangle from being drawn.
+    graphics.Flush(FlushIntentionSync);
+    EXPECT_EQ(image.pixel(2, 2), 0xFFFF0000u);
+
+    // Of two different failures the later one is stored.
+    TGPBitmap source(4, 4, PixelFormat32bppARGB);
+    const TGPPointF four[4] = {{0, 0}, {10, 0}, {0, 10}, {10, 10}};
+    EXPECT_EQ(graphics.FillRectangle(nullptr, 0.0f, 0.0f, 5.0f, 5.0f), InvalidParameter);
+    EXPECT_EQ(graphics.DrawImage(&source, four, 4), NotImplemented);
+    EXPECT_EQ(graphics.GetLastStatus(), NotImplemented);
+    EXPECT_EQ(graphics.GetLastStatus(), Ok);
+}
+
 TEST(VodGDIPlusGraphics, WindowGraphicsAreNotAvailable)
 {
     // FromHWND returns an object even when it cannot work, so the caller has to ask for the status
@@ -393,6 +430,29 @@
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->GetAlignment(), StringAlignmentCenter);
     EXPECT_EQ(format.GetLastStatus(), Ok);
+}
+
+TEST(VodGDIPlusFonts, FamiliesAndFormatsWithoutAHandleRecordEachFailure)
+{
+    TGPFontFamily missing(QStringLiteral("NoSuchFontXyz"));
+    // The failed creation is given out once. Each getter then returns its default and records a
+    // failure of its own.
+    EXPECT_NE(missing.GetLastStatus(), Ok);
+    EXPECT_EQ(missing.GetLastStatus(), Ok);
+    EXPECT_EQ(missing.GetEmHeight(FontStyleRegular), 0);
+    EXPECT_NE(missing.GetLastStatus(), Ok);
+    EXPECT_FALSE(missing.IsStyleAvailable(FontStyleRegular));
+    EXPECT_NE(missing.GetLastStatus(), Ok);
+
+    // The cast selects the copying constructor; there is no format to copy.
+    TGPStringFormat copy(static_cast<TGPStringFormat*>(nullptr));
+    EXPECT_EQ(copy.nativeFormat, nullptr);
+    EXPECT_NE(copy.GetLastStatus(), Ok);
+    EXPECT_EQ(copy.GetLastStatus(), Ok);
+    EXPECT_EQ(copy.Clone(), nullptr);
+    EXPECT_NE(copy.GetLastStatus(), Ok);
+    EXPECT_EQ(copy.GetFormatFlags(), 0);
+    EXPECT_NE(copy.GetLastStatus(), Ok);
 }
 
 // ---- Images, matrices and regions ---------------------------------------------------------------
@@ -524,6 +584,26 @@
     EXPECT_EQ(bitmap.GetLastStatus(), InvalidParameter);
 }
 
+TEST(VodGDIPlusImages, AFailureStaysRecordedUntilItIsRead)
+{
+    TGPBitmap bitmap(4, 4, PixelFormat32bppARGB);
+    ASSERT_EQ(bitmap.GetLastStatus(), Ok);
+    const Status failure = bitmap.SaveAdd(nullptr, nullptr);
+    EXPECT_EQ(failure, InvalidParameter);
+    // A getter that returns a plain value must not erase the failure either.
+    EXPECT_EQ(bitmap.GetWidth(), 4u);
+    ARGB pixel = 0;
+    ExpectKeptUntilRead(bitmap, failure, [&] { return bitmap.GetPixel(0, 0, pixel); });
+
+    // An image that could not be made gives out that failure once, then one for each call on it.
+    auto stream = PictureTest::StreamOf(QByteArray());
+    TGPImage none(stream.get());
+    EXPECT_NE(none.GetLastStatus(), Ok);
+    EXPECT_EQ(none.GetLastStatus(), Ok);
+    EXPECT_EQ(none.GetWidth(), 0u);
+    EXPECT_NE(none.GetLastStatus(), Ok);
+}
+
 TEST(VodGDIPlusImages, DeviceBitmapsAndIconsRoundTrip)
 {
     TGPBitmap bitmap(2, 2, PixelFormat32bppARGB);
@@ -568,6 +648,44 @@
     std::unique_ptr<TGPMatrix> clone(matrix.Clone());
     ASSERT_NE(clone, nullptr);
     EXPECT_TRUE(clone->IsEqual(&matrix));
+}
+
+TEST(VodGDIPlusMatrices, AnUnreadFailureHoldsBackTheClone)
+{
+    // All four scale and shear elements are 0, so the matrix has no inverse.
+    TGPMatrix matrix(0, 0, 0, 0, 5, 7);
+    ASSERT_EQ(matrix.GetLastStatus(), Ok);
+    const Status failure = matrix.Invert();
+    ExpectKeptUntilRead(matrix, failure, [&] { return matrix.Reset(); });
+    EXPECT_TRUE(matrix.IsIdentity());
+
+    // The matrix is sound again after Reset, but Clone gives nothing until the failure is read.
+    EXPECT_EQ(matrix.SetElements(0, 0, 0, 0, 5, 7), Ok);
+    EXPECT_NE(matrix.Invert(), Ok);
+    EXPECT_EQ(matrix.Reset(), Ok);
+    EXPECT_EQ(matrix.Clone(), nullptr);
+    EXPECT_NE(matrix.GetLastStatus(), Ok);
+    std::unique_ptr<TGPMatrix> clone(matrix.Clone());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_TRUE(clone->IsIdentity());
+}
+
+TEST(VodGDIPlusRegions, AFailedCombinationLeavesTheRegionAndStaysRecorded)
+{
+    TGPRegion none(static_cast<HRGN>(nullptr));
+    EXPECT_EQ(none.nativeRegion, nullptr);
+    EXPECT_NE(none.GetLastStatus(), Ok);
+    EXPECT_EQ(none.GetLastStatus(), Ok);
+
+    // Columns 2 to 5 and rows 3 to 7; the failed intersection must not take (3, 4) away.
+    TGPRegion region(TGPRect{2, 3, 4, 5});
+    ASSERT_EQ(region.GetLastStatus(), Ok);
+    const Status failure = region.Intersect(&none);
+    EXPECT_TRUE(region.IsVisible(3, 4));
+    ExpectKeptUntilRead(region, failure, [&] { return region.Union(TGPRect{10, 10, 4, 4}); });
+    EXPECT_TRUE(region.IsVisible(3, 4));
+    EXPECT_TRUE(region.IsVisible(11, 11));
+    EXPECT_FALSE(region.IsVisible(8, 8));
 }
 
 TEST(VodGDIPlusRegions, RegionsAndDeviceRegions)
